The calibration and fast-math tests rest too much on single points. lookupCurve is held to a short list of hand-picked values, the whole-position check of the cutoff tapers covers one of the three, and the note stretch is checked only at single notes. The fast tanh is never tried with a drive other than 1 or at a huge negative input. A mistyped calibration value or a lost drive could pass unnoticed. Please extend the tests to every breakpoint table, all three tapers, each semitone step from note 0 to 127, whole powers of two, and the driven and saturated tanh.

These tests guard two sorts of code: tables of measured numbers, and short numeric formulas that stand in for library functions. Both go wrong in quiet ways. A mistyped table entry or a dropped factor still compiles and still gives plausible numbers, so the tests have to visit the places where such a slip would show. At present many of them visit one or two places and stop.

The lookupCurve check compares a list of pairs, got against expected, each within 1e-5. Such a list covers exactly what somebody has written into it, so a table without a pair has no check at all. I keep the list, because hand-worked numbers are independent of the tables. Beside it I want a check that takes any pair of breakpoint and value arrays and verifies that lookupCurve follows them.

That check needs three things from each table. One unit past either end, the end value must hold, and since lookupCurve returns the stored value there, I can compare for equality. At each breakpoint the table entry must come back, and halfway between two breakpoints the result must be the mean of the two entries. The last two go through an interpolation in single precision, so they keep the 1e-5 tolerance already in use. The largest entry is 30.7, where one float step is about 2e-6, so that leaves enough room.

As an example, resBassBB goes from -3.4 at 2 to -8.9 at 4, so a lookup at 3 must give -6.15. Likewise envModOct303 goes from 1.2 at 2 to 2.4 at 5, so 3.5 must give 1.8. The new check derives both expectations from the arrays, and it would fail if the interpolation picked the wrong segment, or not compile if a table were paired with breakpoints of a different length. It cannot tell that a measured value itself was mistyped, because it reads the same array. What it does pin is that each table can be looked up and is followed faithfully.

I could instead write out many more literal pairs. That would catch a changed table entry, but it would also copy the calibration data into the test, and every deliberate recalibration would then need the same numbers typed twice. A template over the array length fits better, because lookupCurve itself is a template over that length and the tables have different sizes. A trace with the table's name makes a failure readable.

For taperCurve, the present loop runs over positions 0 to 10 of cutoffTaperHz alone, while taperBB gets one halfway value just above it. I want the same loop over cutoffTaperHz, taperBB and taper303, plus a second loop at each halfway position that expects the geometric mean of the two neighbours. For taper303 at 4.5 the entries are 110 and 160, so the geometric mean is about 132.66 Hz, whereas a straight line would give 135 Hz. The present lines never ask for that value.

The tolerance for the halfway loop deserves some care. The ratio, the power, the product and the square root each round in single precision, and together they add up to a few parts in ten million. I allow 2e-6 of the lower entry, which is well above that and well below the gap to a straight line. Even between 121.6 and 123.8 in taperBB that gap is about 4e-5 relative. The flat first segment of cutoffTaperHz cannot separate the two shapes, but its value is still pinned.

The pitch test checks the stretch an octave to either side of note 48, and a kink somewhere between those notes would not show. notePitchHz spreads the stretch linearly over the notes, so each step has a known size: below note 48 it is 100 - 8.9 / 12 cents, about 99.2583, and from note 48 upwards it is 100 - 3 / 12, which is 99.75. Walking from note 0 to note 127 and checking each step covers the whole scale, including the change of slope at the pivot. The existing tolerance of 1e-9 cents suits the steps too, since they are the same kind of calculation.

For exp2InRange the test pins 1.0 at zero and otherwise allows a relative error of 3e-10. The function promises more than that: its constant term is 1 and the exponent is written directly, so every whole power is exact. I compare every integer from -1000 to 1000 with std::ldexp for equality, so 10 must give exactly 1024 and -3 exactly 0.125. An error of 1e-10 at those points passes today and would fail then.

The tanh test sweeps -25 to 25 with the default drive and then tries 1e300. The second parameter, k, is left at its default, so if it were ignored, nothing there would notice. With x = 1 and k = 1.7 the right answer is about 0.9354, while without the drive it is about 0.7616. I sweep the same range with seven of the shapers' drive constants, taken by name from quorvexdata so that they follow any recalibration, and I keep the 2e-10 tolerance. The step is 0.001, ten times coarser than in the existing sweep, because the sweep is repeated seven times.

Saturation needs both signs. The clamp has an upper and a lower side, and 1e300 exercises only the upper one. I test 20.5, 1e300 and infinity, each with both signs, and expect exactly 1 and -1. The clamp also applies to the product k x, not to x alone, so for each drive I check that 20.5 / k already saturates. With k = 1.7 that is an input of about 12.06, which a clamp on x alone would not catch.

Finally, the opening comment describes narrower coverage than the tests will have. It says that taperCurve is checked for interpolation between points and that each FastMath test keeps the worst relative error, which does not fit the checks made point by point. I reword it to match. The program itself needs no change: all of these expectations follow from how the functions are written today, so a failure would point to a later regression.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration curve lookups, the stretched note pitch and the fast math approximations
- * against expected numbers or the standard library. The lookupCurve cases cover breakpoints,
- * values held beyond both ends, and linear interpolation. taperCurve is checked for geometric
- * interpolation between points. Each FastMath test sweeps a dense grid, keeps the worst relative
- * error against the library function, and then pins exact results at zero, NaN or saturation.
+ * against expected numbers or the standard library. The lookupCurve cases cover a few worked
+ * values, then each breakpoint table at its points, halfway between them and past both ends.
+ * taperCurve is checked at and halfway between the points of the three cutoff tapers, and the note
+ * pitch from one semitone to the next over the MIDI range. The FastMath tests sweep dense grids
+ * against the library function and pin results at zero, whole powers, NaN or saturation.
  */
 #include "CalibrationTables.h"
 #include "FastMath.h"
@@ -40,6 +41,38 @@
         EXPECT_NEAR (c.got, c.expected, 1e-5f);
 }
 
+// Checks one table at its breakpoints, halfway between neighbours, and past both ends.
+template <int N>
+static void expectCurveFollows (const char* name, const float (&xs)[N], const float (&ys)[N])
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (lookupCurve (xs[0] - 1.0f, xs, ys), ys[0]);
+    EXPECT_EQ (lookupCurve (xs[N - 1] + 1.0f, xs, ys), ys[N - 1]);
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR (lookupCurve (xs[i], xs, ys), ys[i], 1e-5f) << "breakpoint " << i;
+    for (int i = 1; i < N; ++i)
+        EXPECT_NEAR (lookupCurve ((xs[i - 1] + xs[i]) / 2.0f, xs, ys), (ys[i - 1] + ys[i]) / 2.0f, 1e-5f)
+            << "halfway up to breakpoint " << i;
+}
+
+TEST (CurveLookup, EveryTableIsFollowedPointByPoint)
+{
+    expectCurveFollows ("portaS", portaFader, portaS);
+    expectCurveFollows ("pwDutyX", pwFaderX, pwDutyX);
+    expectCurveFollows ("envModOct", envModFader, envModOct);
+    expectCurveFollows ("envModOctBB", envModFader, envModOctBB);
+    expectCurveFollows ("envModOct303", envModFader, envModOct303);
+    expectCurveFollows ("satDrive", rf, satDrive);
+    expectCurveFollows ("satTrim", rf, satTrim);
+    expectCurveFollows ("atkRise", decFader, atkRise);
+    expectCurveFollows ("decTau", decFader, decTau);
+    expectCurveFollows ("resPk303", rf, resPk303);
+    expectCurveFollows ("resPkBB", rf, resPkBB);
+    expectCurveFollows ("resBass303", rf, resBass303);
+    expectCurveFollows ("resBassBB", rf, resBassBB);
+    expectCurveFollows ("resPeakDb", rf, resPeakDb);
+}
+
 TEST (CurveLookup, TaperIsGeometricBetweenPoints)
 {
     // "TB-303" at 9.5: 1850 * (2400/1850)^0.5, about 2107 Hz.
@@ -52,9 +85,18 @@
     EXPECT_FLOAT_EQ (taperCurve (1.0f, cutoffTaperHz), 7.0f);
     // Halfway between breakpoints the expected value is the geometric mean of 777.1 and 1341.5.
     EXPECT_NEAR (taperCurve (7.5f, taperBB), std::sqrt (777.1f * 1341.5f), 0.05f);
-    // At every whole fader position the taper returns its table entry, within a relative 1e-6.
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_NEAR (taperCurve (static_cast<float> (i), cutoffTaperHz), cutoffTaperHz[i], cutoffTaperHz[i] * 1e-6f);
+    // At every whole fader position each taper returns its table entry, within a relative 1e-6, and
+    // halfway between two positions the geometric mean of their entries.
+    for (const auto* table : { &cutoffTaperHz, &taperBB, &taper303 })
+    {
+        const auto& hz = *table;
+        SCOPED_TRACE (hz[10]); // the top frequency tells the tapers apart
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR (taperCurve (static_cast<float> (i), hz), hz[i], hz[i] * 1e-6f) << "position " << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR (taperCurve (static_cast<float> (i) + 0.5f, hz), std::sqrt (hz[i] * hz[i + 1]), hz[i] * 2e-6f)
+                << "halfway after position " << i;
+    }
 }
 
 TEST (NotePitch, StretchedAroundNote48)
@@ -65,6 +107,13 @@
     EXPECT_NEAR (1200.0 * std::log2 (notePitchHz (36) / (notePitchHz (48) / 2.0)), 8.9, 1e-9);
     // One octave up is 3 cents flat.
     EXPECT_NEAR (1200.0 * std::log2 (notePitchHz (60) / (notePitchHz (48) * 2.0)), -3.0, 1e-9);
+    // The twelve steps of an octave share its stretch evenly, so each one falls short of 100 cents
+    // by a twelfth of 8.9 below the pivot and by a twelfth of 3 above it.
+    for (int note = 0; note < 127; ++note)
+    {
+        const double cents = 1200.0 * std::log2 (notePitchHz (note + 1) / notePitchHz (note));
+        EXPECT_NEAR (cents, 100.0 - (note < 48 ? 8.9 : 3.0) / 12.0, 1e-9) << "from note " << note;
+    }
 }
 
 TEST (FastMath, PrewarpTanAndOnePoleGainMatchTheLibraryOverTheFilterRange)
@@ -97,6 +146,9 @@
         worst = std::max (worst, std::abs (quorvex::exp2InRange (x) / std::exp2 (x) - 1.0));
     EXPECT_LT (worst, 3e-10);
     EXPECT_EQ (quorvex::exp2InRange (0.0), 1.0); // no vibrato is exactly no change
+    // Every other whole power is exact as well.
+    for (int n = -1000; n <= 1000; ++n)
+        ASSERT_EQ (quorvex::exp2InRange (n), std::ldexp (1.0, n)) << n;
     EXPECT_TRUE (std::isnan (quorvex::exp2InRange (std::nan (""))));
 }
 
@@ -119,6 +171,23 @@
     for (double x = -25.0; x <= 25.0; x += 0.0001)
         ASSERT_NEAR (quorvex::tanhViaExp (x), std::tanh (x), 2e-10) << x;
     EXPECT_TRUE (std::isnan (quorvex::tanhViaExp (std::nan (""))));
-    // A huge input must give exactly 1.
-    EXPECT_EQ (quorvex::tanhViaExp (1e300), 1.0);
+    // Beyond +-20, out to the infinities, the result must be exactly +-1.
+    for (const double x : { 20.5, 1e300, std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ (quorvex::tanhViaExp (x), 1.0) << x;
+        EXPECT_EQ (quorvex::tanhViaExp (-x), -1.0) << -x;
+    }
 }
+
+TEST (FastMath, TanhViaExpAppliesTheDrive)
+{
+    for (const double k : { ladder::feedbackDrive, ladder::outputDrive, ladder::preDrive, ladder::inputDrive,
+                            threePole::lowpassDrive, threePole::inputDrive, osc::pulse303Drive })
+    {
+        for (double x = -25.0; x <= 25.0; x += 0.001)
+            ASSERT_NEAR (quorvex::tanhViaExp (x, k), std::tanh (k * x), 2e-10) << x << " at drive " << k;
+        // The result saturates by the driven value k x, not by x alone.
+        EXPECT_EQ (quorvex::tanhViaExp (20.5 / k, k), 1.0) << k;
+        EXPECT_EQ (quorvex::tanhViaExp (-20.5 / k, k), -1.0) << k;
+    }
+}
